In a script, click and wait-for find an element by its bare name. When two active elements share a name, such as a closeButton on each of two open screens, the script gets whichever the lookup meets first and cannot ask for the other. Let a script qualify the name with elements around it, outermost first, as in bagScreen/closeButton, with other elements allowed in between. Names that work today, including any that contain a slash themselves, must keep finding the same element. When the last name is on screen but not under the given ones, the error should say so.

Both commands that take an element name go through shown(). It walks the drawn canvases from the topmost down, asks each root for findAll(name) and returns the first result that is active in the hierarchy. The name is the only criterion, so when one canvas holds two active elements called closeButton, the first one that findAll returns always wins. The second is unreachable by name, and a script author can only fall back on tapping canvas coordinates, which break as soon as the layout moves.

wait-for has the same weakness in a less obvious form. If a closeButton is already active on one screen, waiting for the closeButton of another screen ends immediately, because shown() is satisfied by the wrong element. The script then continues too early and nothing reports it.

The tree already holds what is needed to tell such elements apart: each UiElement has a name and a parent(). So I let the text be a path whose last part is the element and whose earlier parts are ancestors, outermost first. I do not require the parts to be direct parents, because layouts put panels and stacks between a screen and its buttons, and a script should not have to spell those out or break when one is inserted. An index such as "the second closeButton" would also be possible, but it depends on the order of the tree and says little to someone reading the script.

The ancestor check, liesUnder, starts at the element's parent and takes the path from its last part backwards. For each part it climbs until an ancestor has that name, then continues above that ancestor. Taking the nearest match each time is safe: it leaves the most ancestors for the remaining parts, so if any assignment of parts to ancestors exists, this one succeeds. An empty path is satisfied at once, which is how a bare name goes through the same search as before.

An element name is a free string, so one containing a slash is possible. shown() therefore first searches for the whole text as a name, exactly as it does now, and splits it only if that finds nothing on any drawn canvas. Whatever a script finds today it still finds, and the path reading applies only where the lookup would have returned nullptr.

Malformed paths need care. With "bagScreen/" the last part is empty, and findAll on an empty name would return unnamed elements, of which there are probably many since add() defaults to an empty name. A leading or doubled slash would similarly drop a part or look for an unnamed ancestor. splitName returns nothing for all three forms, so they remain unfound and end in the same error text as now.

Take one canvas with shopScreen and then bagScreen, both active and each holding a closeButton. Under the present lines, "click closeButton" probably taps the one in shopScreen, since findAll most likely goes depth first, and "click bagScreen/closeButton" on line 3 throws "line 3: no screen shows an element named "bagScreen/closeButton"". Under the new lines the first command gives the same element. The second finds no element with that whole name, splits it into bagScreen and closeButton, rejects the shopScreen button because no ancestor is called bagScreen, and returns the centre of the other button.

A qualified name adds a new way to be wrong: the button is there but the ancestor is misspelt. For "click bagScren/closeButton" the plain message would leave the author wondering about a button that the screenshot shows. So nearMiss appends "; one named "closeButton" is shown, but not under "bagScren"" to the click error and to the wait-for timeout. It adds this only when the text splits and the last part alone is on screen, so messages for bare names keep their wording. No frame runs between the failed lookup and the hint, so the two describe the same state.

The script parser has to hand the slash through in the name. It probably does, because screenshot paths travel in the same text field with their slashes intact, but that should be checked for click and wait-for. The command overview in Script.h describes NAME without the qualified form; the comment at the top of this file explains it, and the overview can follow separately. The cost is a second walk of the canvases per lookup for a qualified name that is not found whole, which is small beside stepping the scenes.

Tests should build two screens with equally named buttons and check that each qualified click reaches its own handler, also with an unnamed panel in between. They should pin that a bare name picks the same element as before, that an element actually named with a slash wins over the path reading, and that "bagScreen/" throws. A further case should have wait-for ignore the namesake on the wrong screen, and one should check the added ending of the error.

@@ -2,7 +2,9 @@
  * Carries out parsed commands against the live scenes, one after another. Whatever lets the game
  * run goes through frame(), which sets the input, steps the scenes once and clears the input
  * again. Names are looked up on the canvases the renderer would draw, topmost first, so clicks and
- * waits agree with the screenshots. A screenshot draws the state the last step left and does not
+ * waits agree with the screenshots. A name may be qualified by elements around it, outermost
+ * first: shopScreen/closeButton is a closeButton anywhere under a shopScreen, which tells apart
+ * elements that share a name. A screenshot draws the state the last step left and does not
  * advance the game. Once the game has quit, no further command runs.
  */
 #include "platform/sdl/ScriptRunner.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/Application.h"
@@ -25,6 +28,39 @@
 namespace hr {
 
 namespace {
+
+// "a/b/c" taken apart: the element's own name "c" and the path "a/b" of the ancestors asked for.
+struct QualifiedName {
+    std::string_view ancestors;
+    std::string_view last;
+};
+
+// None for a name without a slash, and for one with an empty part ("/b", "a/", "a//b"): an empty
+// part would match the elements that have no name.
+std::optional<QualifiedName> splitName(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || name.front() == '/' || name.back() == '/' ||
+        name.find("//") != std::string_view::npos)
+        return std::nullopt;
+    return QualifiedName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// True when the ancestors of `e` include those of the path, in its order; others may stand in
+// between. An empty path asks for none.
+bool liesUnder(const UiElement& e, std::string_view path) {
+    const UiElement* above = e.parent();
+    while (!path.empty()) {
+        // From the innermost part outwards, each time to the nearest ancestor of that name.
+        const size_t slash = path.rfind('/');
+        const bool outermost = slash == std::string_view::npos;
+        const std::string_view part = outermost ? path : path.substr(slash + 1);
+        while (above && above->name != part) above = above->parent();
+        if (!above) return false;
+        above = above->parent();
+        path = outermost ? std::string_view{} : path.substr(0, slash);
+    }
+    return true;
+}
 
 class ScriptPlayer {
 public:
@@ -118,7 +154,7 @@
                 std::ostringstream seconds;
                 seconds << c.seconds;
                 throw ScriptError("line " + std::to_string(c.line) + ": wait-for " + c.text + ": no screen showed an element named \"" +
-                                  c.text + "\" within " + seconds.str() + " seconds");
+                                  c.text + "\" within " + seconds.str() + " seconds" + nearMiss(c.text));
             }
             frame(Input::Phase::None, true);
         }
@@ -145,16 +181,32 @@
         return scenes;
     }
 
-    // The named element on the topmost canvas that shows it, or none.
+    // The element a command names, bare or qualified, or none.
     UiElement* shown(const std::string& name) {
+        // The whole text first, so an element with a slash in its own name is still found.
+        if (UiElement* e = topmost(name, {})) return e;
+        const std::optional<QualifiedName> parts = splitName(name);
+        return parts ? topmost(parts->last, parts->ancestors) : nullptr;
+    }
+
+    // The element `name` under `ancestors` on the topmost canvas that shows it, or none.
+    UiElement* topmost(std::string_view name, std::string_view ancestors) {
         std::vector<Scene*> scenes = drawnScenes();
         std::vector<UiCanvas*> canvases = Renderer::canvasesOf(scenes);
         // canvasesOf gives the lowest first, so walking backwards meets the topmost first.
         // Inactive elements are passed over even when the name matches.
         for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
             for (UiElement* e : (*it)->root().findAll(name))
-                if (e->activeInHierarchy()) return e;
+                if (e->activeInHierarchy() && liesUnder(*e, ancestors)) return e;
         return nullptr;
+    }
+
+    // The end of the error for a name not found: says when only its ancestors are wrong.
+    std::string nearMiss(const std::string& name) {
+        const std::optional<QualifiedName> parts = splitName(name);
+        if (!parts || !topmost(parts->last, {})) return {};
+        return "; one named \"" + std::string(parts->last) + "\" is shown, but not under \"" +
+               std::string(parts->ancestors) + "\"";
     }
 
     // The middle of the named element on the topmost canvas that shows it.
@@ -163,7 +215,7 @@
         // click.
         if (UiElement* e = shown(c.text)) return e->rect().center();
         throw ScriptError("line " + std::to_string(c.line) + ": no screen shows an element named \"" +
-                          c.text + "\"");
+                          c.text + "\"" + nearMiss(c.text));
     }
 
     void screenshot(const std::filesystem::path& path) {
